The heading indicator's tests promise a card that turns by exactly the heading and passes smoothly through north, but they cover only part of that. The angle is checked at a few headings, the slow turn through north only runs upwards, and a single jump is tried. No check shows that the picture is the same when the aircraft comes back to a heading, or that the cardinal marks stand correctly at the sides and bottom of the dial. Please cover these cases, so that a fault in any of them is caught. The gauge itself should not change.

The card of this gauge has one rule: north stands at 360 degrees less the heading. The present checks sample that rule thinly. The list of cases holds eight headings, namely 0, 45, 90, 180, 270, 360 and two values a tenth of a degree from north. None of them lies between 90 and 180, so a bend in the turn there passes this test unnoticed.

The needle's state is derived from a table of values and points, so an error in one table entry probably affects only the headings between its neighbours. A handful of samples is therefore weak evidence for the rest of the circle. A sweep over the whole degrees from 0 to 359 costs 360 ticks per backend, which is of the same order as the 200 ticks that the slow turn already takes. For heading 123 the sweep expects 237, within the same 1e-6 that the existing cases allow.

The sweep needs an expected angle for any heading, and so do the jump and the dial checks. I put that rule in one small helper in the fixture, `north_at`, which takes 360 minus the heading and then the remainder by 360. Headings 0 and 360 both give 0 there. I keep the existing list with its literal angles, because literals do not share a mistake with a helper. The sweep also pins the documented range of the angle, from 0 up to but not including 360.

The slow turn starts at 350 and rises a tenth of a degree per tick to 10, with an expected step of -0.1 each time. That exercises the wrap in one direction only. Coming down, the heading goes from just above 0 to just below 360, and the card's angle goes from just below 360 to just above 0. A fault that affects only this direction has no test today.

To cover both directions I turn the loop body into a lambda that takes a start and a signed tenth, and I expect a step of minus that tenth. The upward call is `turn_by_tenths(350.0, 0.1)` and gives the same headings and the same expected -0.1 as now. The downward call starts from 370 with -0.1, so `std::fmod` always receives a positive number and the heading stays between 0 and 360. Starting from 10 would produce negative headings after `std::fmod`, and what the gauge does with those is a different question.

One downward step shows why the remainder is still needed. When the heading goes from 0.1 to 0, the angle goes from 359.9 to 0, and the plain difference is -359.9. `std::remainder` with 360 turns that into 0.1, which is what the downward call expects. Around that point the sum may land a rounding error below 360 instead of on it. The tolerance absorbs that, because the angle then differs from 0 by a similarly tiny amount.

The jump test goes from 10 to 200 and expects 160 after one tick. That is one jump in one direction, and it does not cross north. I keep those lines and follow them with a chain of further headings: 20, 350, 5, 180, 0 and 359. It contains a half turn, jumps across north both ways and a short step down from 0 to 359. For the jump from 350 to 5, the card must reach 355 in a single tick.

In that chain I compare with `angle_between` rather than `EXPECT_NEAR`. At heading 0 an angle a rounding error below 360 is just as correct as 0, and a plain difference would reject it. I also tick once more without feeding a new heading and require exactly the same angle. With no turn limit nothing is left to catch up on, so any movement in that tick would be a fault.

The next gap is in the pictures. The host keeps a canvas per gauge between frames, so a redraw could leave traces of an earlier card position even when the angle is right. To pin this down I take the picture at 270, turn to another heading, require a different picture there, then return to 270 and require identical pixels. The detours are 90, 269, 2.5 and 359.9, which cover a half turn, a single degree and headings on either side of north. The fixture's `render` returns a copy, so the first picture stays valid while the canvas is redrawn.

I choose exact equality for that comparison because the same heading on the same backend should produce the same angle and the same drawing. A tolerance would hide precisely the faint leftovers that the test is meant to find. The check that the detour's picture differs matters too: without it, a gauge that never redraws would pass.

The last gap is the rest of the dial. The test of the heading's mark concentrates on the top, under the nose. I add a check at headings 0, 90, 180 and 270 that all four cardinal marks stand where the compass puts them, at radii 117 and 109. At heading 90, the north mark belongs at direction 270, and the marks for east, south and west belong at the top, right and bottom. I also look for the N at radius 93 in the direction that `north_at` gives. I stay with quarter turns because the pivot, 155 and 149, is a whole pixel corner, so such a turn carries pixel centres onto pixel centres and blending should not blur the reading. Testing a mark at every five degrees would be tempting, but it would say more about the artwork's anti-aliasing than about the turning.

None of this needs a change outside the tests, and the checks that exist today keep their expectations. No reference picture is involved, so nothing has to be regenerated. The comment at the top should also say that the card passes north either way and that its earlier heading does not matter, since the suite now verifies both.

@@ -1,6 +1,7 @@
 // "Heading Indicator" through the workbench: the card turns counter-clockwise
-// by exactly the heading, continuously through north, with no turn limit, and
-// brings the card's mark for the heading to the top, under the aircraft's nose.
+// by exactly the heading, continuously through north either way, with no turn
+// limit, whatever heading it showed before, and brings the card's mark for the
+// heading to the top, under the aircraft's nose.
 #include <cmath>
 
 #include "needle_gauge.h"
@@ -21,6 +22,8 @@
         return card();
     }
     const zephel::ElementState& card() { return needle(); }
+    // Where the card's north stands at a heading from 0 to 360.
+    static double north_at(double heading) { return std::fmod(360.0 - heading, 360.0); }
 };
 
 TEST_P(HeadingIndicatorTest, NorthPointsThreeSixtyLessTheHeading) {
@@ -33,16 +36,30 @@
     for (const auto& c : cases) EXPECT_LE(angle_between(show(c.heading).angle, c.north), 1e-6) << c.heading;
 }
 
+TEST_P(HeadingIndicatorTest, EveryWholeDegreeTurnsTheCardByAsMuch) {
+    for (int heading = 0; heading < 360; ++heading) {
+        const double angle = show(heading).angle;
+        EXPECT_LE(angle_between(angle, north_at(heading)), 1e-6) << heading;
+        EXPECT_GE(angle, 0.0) << heading;
+        EXPECT_LT(angle, 360.0) << heading;
+    }
+}
+
 TEST_P(HeadingIndicatorTest, TurnsSmoothlyThroughNorth) {
-    // 350 up to 359.9, then 0 up to 10, a tenth of a degree a tick: the card
-    // moves a tenth counter-clockwise every time, across north included.
+    // 350 up to 359.9, then 0 up to 10, a tenth of a degree a tick, and back
+    // down again: the card moves a tenth against the heading every time,
+    // across north included.
     double last = show(350.0).angle;
-    for (int i = 1; i <= 200; ++i) {
-        const double heading = std::fmod(350.0 + 0.1 * i, 360.0);
-        const double step = std::remainder(show(heading).angle - last, 360.0);
-        EXPECT_NEAR(step, -0.1, 1e-6) << "heading " << heading;
-        last = card().angle;
-    }
+    const auto turn_by_tenths = [&](double from, double tenth) {
+        for (int i = 1; i <= 200; ++i) {
+            const double heading = std::fmod(from + tenth * i, 360.0);
+            const double step = std::remainder(show(heading).angle - last, 360.0);
+            EXPECT_NEAR(step, -tenth, 1e-6) << "heading " << heading;
+            last = card().angle;
+        }
+    };
+    turn_by_tenths(350.0, 0.1);
+    turn_by_tenths(370.0, -0.1);  // 370 is heading 10, kept positive for fmod
 }
 
 TEST_P(HeadingIndicatorTest, JumpIsTakenInOneTick) {
@@ -51,6 +68,14 @@
     show(200.0);
     EXPECT_EQ(card().angle, card().target_angle);
     EXPECT_NEAR(card().angle, 160.0, 1e-6);
+    // On from 200: a half turn, then across north both ways.
+    for (double heading : {20.0, 350.0, 5.0, 180.0, 0.0, 359.0}) {
+        const double taken = show(heading).angle;
+        EXPECT_EQ(taken, card().target_angle) << heading;
+        EXPECT_LE(angle_between(taken, north_at(heading)), 1e-6) << heading;
+        tick();  // nothing is left to catch up on
+        EXPECT_EQ(card().angle, taken) << heading;
+    }
 }
 
 TEST_P(HeadingIndicatorTest, CardInItsPaintedOrientationAtTwoSeventy) {
@@ -65,6 +90,18 @@
                 ASSERT_EQ(rgb(picture, x, y), rgb(card_bitmap, x, y)) << x << "," << y;
             }
         }
+}
+
+TEST_P(HeadingIndicatorTest, SamePictureOnComingBackToAHeading) {
+    // The canvas is kept between frames: no trace of another heading stays.
+    show(270.0);
+    const zephel::Image first = render(kGauge);
+    for (double detour : {90.0, 269.0, 2.5, 359.9}) {
+        show(detour);
+        EXPECT_FALSE(render(kGauge).pixels == first.pixels) << detour;
+        show(270.0);
+        EXPECT_TRUE(render(kGauge).pixels == first.pixels) << "back from " << detour;
+    }
 }
 
 TEST_P(HeadingIndicatorTest, MarkForTheHeadingStandsAtTheTop) {
@@ -88,6 +125,23 @@
     EXPECT_TRUE(cream_along(east, kPivot, 0.0, 80, 92));
 }
 
+TEST_P(HeadingIndicatorTest, CardinalMarksStandAllRoundTheDial) {
+    // The card turns as one piece about the pivot: at quarter turns the four
+    // cardinal marks stand at the top, the sides and the bottom.
+    const double quarters[] = {0.0, 90.0, 180.0, 270.0};
+    for (double heading : quarters) {
+        show(heading);
+        const zephel::Image picture = render(kGauge);
+        for (double mark : quarters) {
+            const double direction = std::fmod(mark + north_at(heading), 360.0);
+            EXPECT_TRUE(cream_near(picture, kPivot, 117, direction)) << mark << " at " << heading;
+            EXPECT_TRUE(cream_near(picture, kPivot, 109, direction)) << mark << " at " << heading;
+        }
+        // The N goes round with its mark.
+        EXPECT_TRUE(cream_near(picture, kPivot, 93, north_at(heading))) << heading;
+    }
+}
+
 TEST_P(HeadingIndicatorTest, CoverKeepsTheAircraftSymbolOverTheCard) {
     const zephel::Bitmap& cover = host().bitmaps().bitmap(kCover);
     for (double heading : {0.0, 123.0, 250.0}) {
